What export and import tell the player does not always match the file. An export can replace a good file with one too large for import to accept, and it reports success before the new name is sure to survive a power cut. An import that fails while reading gives no reason, and for an oversized file it can state a wrong size.

Export should refuse a save that import would reject for size, leaving any existing file alone, and should fail if the disk reports an error while securing the name. Import should give the system's reason for a failed read and a truthful size.

Both functions return a count or -1 with a sentence for the player, and the command line passes a file name straight to them. That sentence is most of what the player has to go on when moving progress to another machine. I find four places where it can mislead, and all four concern the file on disk rather than the records.

The first is the size limit. `parseSaveFile()` rejects text longer than `kSaveFileMaxBytes`, which is 64 MiB or 67108864 bytes. `exportSave()` never compares its own text with that limit. It goes from a successful `saveFileText()` straight to naming the temporary file, so a text of 80000000 bytes is written, renamed over the target and counted as a success. The player learns that it is useless only on the other machine, and the earlier export that it replaced is gone.

Real saves are a few KiB, so this is rare, but the check is cheap and belongs right after the text is built. With it, the same 80000000 bytes give -1 and "the save is too large to export (80000000 bytes; an import takes at most 67108864)". No temporary file exists at that point, so an existing target stays as it was. I use the same strict comparison as the reader, so a text of exactly 67108864 bytes is still exported and still accepted.

I considered putting this check into `saveFileText()` instead. Its declared contract is to fail only for a key that is not UTF-8, and the fuzz target traps when it returns false for records that have just been parsed. The limit is a property of files that import will read, so `exportSave()` is the better home and the text builder keeps its contract.

The second weakness is durability. The data is synced before the rename, but after a successful `rename()` the function returns the count at once. The directory entry may still be only in memory, so a power cut just after the success message can bring back the old file or leave no file under that name. Syncing the directory that holds the target closes that window.

Finding that directory needs three cases. For "saves/a.json" I take everything up to and including the last slash, which gives "saves/". For "/a.json" the same rule gives "/", and for a bare "a.json" there is no slash, so the directory is ".". Keeping the slash means the root needs no special branch.

A directory sync can fail for reasons that say nothing about the data. A directory may allow creating files but not reading, so it cannot be opened, and some file systems do not support syncing a directory at all. Exports to such places succeed today and have to keep succeeding, so those outcomes count as done. Only `EIO` is treated as a failure, because it means the device itself reported an error.

When that happens the file is already in place under its final name. I still return -1, because the function can no longer promise that the export will be there later, and the message says that the file was written but may not last. Removing the file would be worse, since the old target has already been replaced and the new one may well be intact. The promise that an existing file is replaced whole or left alone still holds.

The third weakness is in `importSave()`. A failed open includes `strerror(errno)`, but when `in.bad()` is true after the loop the message is only "cannot read" and the file name. The stream reports that something failed without a dependable way to ask what. Giving a directory as the file is the easy way to get there: on Linux opening it for reading succeeds and the first read fails. For "/tmp" the player probably gets "cannot read /tmp" today, and would get "cannot read /tmp: Is a directory" afterwards.

The fourth is the reported size. The loop reads blocks of 65536 bytes and stops once the text is past the limit, then `parseSaveFile()` prints the length of what it was given. For a regular file of 200000000 bytes, 1024 full blocks make exactly 67108864, which is not over the limit, so one more block is read and the message claims 67174400 bytes. That figure is where reading stopped, not the size of the file.

Both import problems have the same cause, which is that the stream hides the descriptor. I therefore read with `open()` and `read()`, as the export side already writes with raw calls. `fstat()` then gives the real size of a regular file, so the 200000000-byte file is refused before anything is read and the message says 200000000 bytes. A pipe has no size to ask for, so it is read until it passes the limit and the message says "more than 67108864". That path also covers a regular file that grows after the check.

The read loop has to retry on `EINTR`, stop at end of file, and save `errno` before `close()` can overwrite it. Reading continues at exactly 67108864 bytes, because only the next read can tell whether the file ends there. An error halfway through must fail the import even if some bytes arrived, as it does now.

The sentence for an oversized text would be needed in three places, and the frame "was not imported: ...; the save is unchanged" in four, so each gets a small helper. The wording stays as it is, and `parseSaveFile()` still reports the exact length of the text it receives. A missing file still gives "cannot read", its name and the system's reason. With the stream gone, `<fstream>` has no further use here, while `fstat()` needs `<sys/stat.h>`.

Tests should pin the size cases first. A sparse file made with `truncate()` can be well past the limit at no cost, and the import error should contain its true size while the store keeps its keys. Importing a directory should return -1 with the text for `EISDIR`. A store holding one string longer than the limit should fail to export and leave an existing target byte for byte the same, with no temporary file beside it. An export to a bare file name in the working directory covers the "." case. The `EIO` branch needs a faulty device, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include "engine/prefs/save_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -141,6 +141,63 @@
 // The float's exact bits; every NaN counts as the one quiet NaN a file can carry.
 std::uint32_t floatBits(float f) { return std::isnan(f) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(f); }
 
+// Why a text past kSaveFileMaxBytes is refused; `size` is a number, or "more than" one where the
+// full size is not known.
+std::string tooLarge(const std::string& size) { return "it is too large to be a save (" + size + " bytes)"; }
+
+std::string notImported(const std::string& file, const std::string& why) {
+  return file + " was not imported: " + why + "; the save is unchanged";
+}
+
+// Reads all of `file` into `text`, which starts empty, but gives up once it is past
+// kSaveFileMaxBytes. False with the complete message for the player in `error`.
+bool readSaveText(const std::string& file, std::string& text, std::string& error) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = "cannot read " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  // A regular file tells its size up front, so one that is too large is refused unread and with
+  // its true size. A pipe has no size; the loop below bounds it.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kSaveFileMaxBytes) {
+    ::close(fd);
+    error = notImported(file, tooLarge(std::to_string(st.st_size)));
+    return false;
+  }
+  char buf[1 << 16];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  } while ((n > 0 && text.size() <= kSaveFileMaxBytes) || (n < 0 && errno == EINTR));
+  // Saved now because close() may overwrite errno.
+  const int failure = n < 0 ? errno : 0;
+  ::close(fd);
+  if (failure != 0) {
+    error = "cannot read " + file + ": " + std::strerror(failure);
+    return false;
+  }
+  if (text.size() > kSaveFileMaxBytes) {
+    error = notImported(file, tooLarge("more than " + std::to_string(kSaveFileMaxBytes)));
+    return false;
+  }
+  return true;
+}
+
+// Makes a rename to `file` survive a power cut by syncing the directory that holds it. False only
+// when the disk reports an I/O error: a directory that may not be read, or a file system that
+// cannot sync one, says nothing against the file and counts as done.
+bool syncDirectoryOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  return !failed;
+}
+
 }  // namespace
 
 // Covers the format name, the version and each record's key, type and value; the order of the
@@ -220,7 +277,7 @@
   out.clear();
   std::vector<PrefRecord> records;
   if (text.size() > kSaveFileMaxBytes) {
-    error = "it is too large to be a save (" + std::to_string(text.size()) + " bytes)";
+    error = tooLarge(std::to_string(text.size()));
     return false;
   }
   const json doc = json::parse(text, nullptr, false);
@@ -332,6 +389,12 @@
   if (::gmtime_r(&now, &tm)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
   std::string text;
   if (!saveFileText(records, when, text, error)) return -1;
+  // The limit parseSaveFile() applies: a larger file would replace a good one and never import.
+  if (text.size() > kSaveFileMaxBytes) {
+    error = "the save is too large to export (" + std::to_string(text.size()) + " bytes; an import takes at most " +
+            std::to_string(kSaveFileMaxBytes) + ")";
+    return -1;
+  }
 
   // Written beside the target and renamed over it: a full disk or a kill never leaves half a file.
   const std::string temp = file + ".export-" + std::to_string(::getpid());
@@ -364,37 +427,27 @@
     ::unlink(temp.c_str());
     return -1;
   }
+  // The file is in place by now and stays there; what failed is the promise that it will last.
+  if (!syncDirectoryOf(file)) {
+    error = file + " was written but may not last: " + std::strerror(EIO);
+    return -1;
+  }
   return static_cast<long>(records.size());
 }
 
 long importSave(PrefStore& store, const std::string& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file + ": " + std::strerror(errno);
-    return -1;
-  }
   std::string text;
-  char buf[1 << 16];
-  // The last block is usually short: read() then reports failure, but gcount() still counts the
-  // bytes it got.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kSaveFileMaxBytes) break;
-  }
-  if (in.bad()) {
-    error = "cannot read " + file;
-    return -1;
-  }
+  if (!readSaveText(file, text, error)) return -1;
   std::vector<PrefRecord> records;
   std::string why;
   if (!parseSaveFile(text, records, why)) {
-    error = file + " was not imported: " + why + "; the save is unchanged";
+    error = notImported(file, why);
     return -1;
   }
   // The store is first touched here, with the records fully checked. A file with an empty key list
   // gets this far too, and then the count is 0.
   if (!store.replaceAll(records, why)) {
-    error = file + " was not imported: " + why + "; the save is unchanged";
+    error = notImported(file, why);
     return -1;
   }
   return static_cast<long>(records.size());
